The progress line of smo-run shows the elapsed time and the estimated remaining time, but it gives no hint that the run is heading for an early stop. A run can show a minute and a half remaining while --max-seconds will end it in thirty seconds. A model whose queues keep filling towards the limit on requests looks just like a healthy one. The line should warn when the estimate exceeds the time budget, and when more than half of the allowed requests are in the model, so that the user can intervene early. Otherwise the line should stay as it is.

Draw ends the progress line with two durations: the elapsed time and an estimate extrapolated from the pace so far. The estimate assumes that the run is allowed to reach its own criterion. Two limits can break that assumption. One is maxSeconds_, which the watch itself holds. The other is requestLimit in the model, above which the engine stops the run with rnMemoryLimit. Neither limit influences the text that Draw builds, so a user learns about them only after the run has stopped.

The time budget gives the clearest example. Suppose maxSeconds_ is 60, elapsed is 30 and whole is 0.25. The present expression gives 30 * 0.75 / 0.25, which is 90, so the line ends with ", прошло 30 с, осталось 1 мин 30 с". That promise cannot be kept, because only 30 seconds of the budget are left. With the new code the same durations are followed by ", раньше остановит --max-seconds (через 30 с)". If the budget is 120 instead, 90 seconds are left and the estimate is also 90, so the text stays as it is today. The warning needs an estimate strictly greater than what is left.

The estimate is needed twice, once to print and once to compare, so I compute it as rest directly after whole and move the comment about extrapolation there. In an experiment whole already covers every level, which makes rest an estimate for the entire experiment. That is the right figure to compare with the budget, since the start time and the timeout belong to one watch and not to one level. When whole is zero, rest is INFINITY. In that case nothing is known about the pace, so TimeBoundWarning stays silent. A finite but very large estimate still produces the warning, because such a run really will exceed the budget.

For the second limit the model already offers RequestsHeld, which counts the requests in the queues and on the devices. RequestBoundWarning compares that count with half of requestLimit. With the default limit of 10000000, a count of 5000000 adds nothing to the line, while 5000001 adds the count and the limit. I divide the limit instead of doubling the count, because doubling a uint32_t could overflow. This form also behaves sensibly for a limit of zero, where an empty model gives no warning. The engine probably applies its bound to the same count, but that still has to be checked in Checkpoint.

I considered showing both values all the time. That would lengthen a line that is already long, and a terminal wraps long lines, after which the carriage return no longer reaches the beginning of the bar. It would also change the output of every ordinary run. Conditional text keeps the usual line unchanged and makes the exception noticeable. For the same reason I do not add the name of the fullest object, since names can have any length. Printing a warning once on a separate line would require the watch to remember that it had done so, which means new state in the class. Text inside the redrawn line needs no such memory and disappears when it stops being true.

The warnings go after the remaining time and before the closing escape. The figures in front of them therefore keep their order and wording, and anything that looks for those phrases still finds them. The escape has to remain last, because it now also erases a warning that was present in the previous drawing and no longer applies. If both conditions hold, the time warning comes first and the request warning follows it.

The extra cost is small. RequestsHeld probably visits each object once, and Draw runs at most once per kRedrawSeconds, so the run loop should not notice it. The decision to stop is not affected, because the helpers only return text. The opening comment of the file describes what the bar is for, so it should mention the warnings as well.

A test can use the injected clock and a string stream. It should pin down the budget of 60 against 120 at a quarter done after 30 seconds, and the absence of the time warning when no budget is given or nothing has been done yet. For requests, it should set a small requestLimit and check a count of exactly half and a count one above it. In each of these cases the output should still end with the erasing escape.

@@ -4,7 +4,8 @@
  * RunProgress reads it, then checks the time bound, and only then may redraw, returning true when
  * the run must end. The flag is shared by all watches, while the start time, last redraw and
  * timeout belong to one watch. StopCause later words the reason, and ClearLine removes the bar
- * before other text is printed.
+ * before other text is printed. The bar also warns when the run is likely to be stopped before its
+ * own criterion holds: by the time bound, or by the bound on requests in the model.
  */
 #include "cli/run_watch.h"
 
@@ -47,6 +48,28 @@
 // Times, counts and rates as every other output of the program writes values.
 std::string Number(double x) {
     return FormatValue(float(x));
+}
+
+// The warning that --max-seconds will end the run before its own criterion does, judged by the
+// estimated rest of the run; empty while the rest fits the bound or cannot be estimated.
+std::string TimeBoundWarning(const std::optional<double>& maxSeconds, double elapsed,
+                             double rest) {
+    if (!maxSeconds || !std::isfinite(rest))
+        return "";
+    const double left = *maxSeconds - elapsed;
+    if (rest <= left)
+        return "";
+    return ", раньше остановит --max-seconds (через " + Duration(left) + ")";
+}
+
+// The warning that the model is filling up towards the bound on requests, past which the run is
+// stopped; empty up to half of the bound.
+std::string RequestBoundWarning(const CQueuingSystem& model) {
+    const uint32_t held = model.RequestsHeld();
+    // Halving the bound, not doubling the count, keeps the comparison within 32 bits.
+    if (held <= model.requestLimit / 2)
+        return "";
+    return ", в модели " + Number(held) + " заявок при пределе " + Number(model.requestLimit);
 }
 
 } // namespace
@@ -128,6 +151,9 @@
     // RunLevel counts from 0: level 2 of 5, half done, gives (2 + 0.5) / 5 = 0.5 and 12 filled
     // cells of 24.
     const double whole = experiment ? (double(model.RunLevel()) + share) / levels : share;
+    // The rest is extrapolated from the pace so far: 30 s at a quarter done leaves 90 s. With
+    // nothing done there is no pace, and the estimate is infinite.
+    const double rest = whole > 0.0 ? elapsed * (1.0 - whole) / whole : INFINITY;
 
     constexpr int kWidth = 24;
     const int filled = int(whole * kWidth);
@@ -144,10 +170,13 @@
     if (experiment)
         line += ", уровень " + std::to_string(int(model.RunLevel()) + 1) + " из " +
                 std::to_string(int(model.GetFactor().levels));
-    // The rest is extrapolated from the pace so far: 30 s at a quarter done leaves 90 s. The
-    // closing escape erases the tail of a longer previous line.
-    line += ", прошло " + Duration(elapsed) + ", осталось " +
-            Duration(whole > 0.0 ? elapsed * (1.0 - whole) / whole : INFINITY) + "\033[K";
+    line += ", прошло " + Duration(elapsed) + ", осталось " + Duration(rest);
+    // The warnings come last, so the figures before them stay in place when one appears.
+    line += TimeBoundWarning(maxSeconds_, elapsed, rest);
+    line += RequestBoundWarning(model);
+    // The closing escape erases the tail of a longer previous line, such as a warning that no
+    // longer holds.
+    line += "\033[K";
     err_ << line << std::flush;
     lineShown_ = true;
 }
